The disturbance tests that pick one run or copy out of several can pass when the wrong one is picked. In the warning cases the most disturbed run is always the first disturbed one. The check on copies compares only the disturbance share and never has two copies without a figure. The kept-run check disturbs only the run in the last slot. Make these tests fail when the choice depends on position, when the reported figures are not those of the chosen copy, or when a kept run is overlooked. A failing warning case should also say which one it is.

Three tests here check a choice: which run supplies the percentage and the cause in the warning, which copy stands for a run, and which runs mark a test as disturbed. In each of them the made-up data is arranged so that a simpler and wrong rule gives the same answer as the right one. I have no sign that the functions under test are wrong. The fault is in the tests, which claim more in their comments than their data can show.

The warning cases are the clearest example. The comment says that the most disturbed run names the cause, not the others. Yet in the seven-run case the disturbed runs come as 0.14, 0.12, 0.11, and in the last case they come as 0.3 and then 0.2. The worst run is the first disturbed run every time, so a `disturbance_warning` that took the percentage and the cause from the first disturbed run would produce every expected text.

The last case is also weak against a rule that adds up causes over the disturbed runs. Waiting gives 0.05 plus 0.2, which is 0.25, and steal gives 0.25 as well. That is a tie, so whether such a rule is caught depends on how it breaks ties. I want a case where the sum clearly points the other way.

So I add a case with 0.2 and 0.15, both all waiting, ahead of a run of 0.3 that is 0.05 waiting and 0.25 stolen. The header says that the figure is the most disturbed run's and that the cause is that run's largest part, so the text must read 3 of 5 runs, up to 30%, stolen by the host. A first-run rule would say 20% waiting. A rule that sums over the disturbed runs would have 0.4 waiting against 0.25 stolen and would also name waiting. Under the present cases the first-run rule passes; with this one it fails.

A second new case puts the worst run at the very end, at 0.5 with 0.49 stopped, after a run mostly stolen and a run that only waits. The expected text is 50% stopped. The cases with the worst run first stay, because together with this one they rule out both a first-run and a last-run rule. Simply reordering the present cases would have moved the blind spot from one end to the other. I reuse shares whose percentages the present cases already expect, 0.3 and 0.5, so the new cases depend on no rounding rule that is not already checked.

With six cases in the table, a mismatch should say which one it belongs to. The comparison of two strings shows the texts, but two cases now expect 30% stolen by the host, and two expect 50% stopped. Each case therefore gets a short description, and the loop passes it to `SCOPED_TRACE`, so the output names the case directly.

For the copies, the present check reads only `disturbance` from the result and compares it with 0.4. A `most_disturbed` that returned the right share together with another copy's waiting time would pass. The function is documented to give the most disturbed copy's figures, and `RunDisturbance` has a defaulted equality, so I can compare the whole result. I make that copy easy to recognise: 0.3 waiting, 0.1 stopped and 17 involuntary switches, which no other copy in the list has.

Position matters here too, since the largest copy stands only at index 2. I turn the list with `std::rotate`, so that the largest copy is checked once at every index. The unknown copy is ahead of it in three of the four orders and last in the remaining one, which covers both an unknown copy that ends the search and one that wins by standing at an end. The alternative is four lists written out by hand, which is longer and easier to get wrong. The documented rule for copies without any figure is that the first one is returned, but a list with a single unknown copy cannot tell first from last. Two unknown copies with wall times of 1.0 and 2.0 can, and the first must be the result.

For the kept runs, the list is 0, 1, 2, 3, 5, and the only disturbed kept run tried is run 5, which sits in the last slot. A `kept_run_disturbed` that read only that slot would return true there and false for run 4, as the test expects. With run 0 alone disturbed it would return false, where true is right. I therefore loop over the kept runs and reset all six runs to quiet figures before disturbing one, so each answer rests on that run alone. Run 4 is still disturbed at the present true check, and the reset removes that as well.

The order of the remaining steps still has to hold. The last turn of the loop leaves run 5 disturbed, so the check on the cleared list starts from a test that was marked just before, as it does now. The kept indices are `int`, so I cast to `std::size_t` when indexing the vector, which avoids a sign conversion warning if one is enabled, and I include `<cstddef>` for the type.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -124,6 +125,7 @@
 
 TEST(Disturbance, WarningNamesTheRunsAndTheLargestCause) {
   struct Case {
+    const char* what;
     std::vector<RunDisturbance> runs;
     std::string warning;
   };
@@ -131,17 +133,31 @@
   // The percentage is the worst run's whole disturbance, not the share of its largest cause: 0.1
   // waiting plus 0.04 stopped reads as 14% waiting.
   const Case cases[] = {
-      {{quiet, quiet, quiet, quiet, quiet}, ""},
-      {{quiet, figures(0.14, 0.1, 0.0, 0.04), quiet, figures(0.12, 0.12, 0, 0), quiet,
+      {"no run disturbed", {quiet, quiet, quiet, quiet, quiet}, ""},
+      {"waiting, the worst run before milder ones",
+       {quiet, figures(0.14, 0.1, 0.0, 0.04), quiet, figures(0.12, 0.12, 0, 0), quiet,
         figures(0.11, 0.11, 0, 0), quiet},
        "HUFFMAN: 3 of 7 runs disturbed (up to 14% of their time waiting for a CPU)"},
-      {{quiet, figures(0.5, 0.01, 0.0, 0.49), quiet, quiet, quiet},
+      {"a single stopped run",
+       {quiet, figures(0.5, 0.01, 0.0, 0.49), quiet, quiet, quiet},
        "HUFFMAN: 1 of 5 runs disturbed (up to 50% of their time stopped)"},
-      // The most disturbed run names the cause, not the others.
-      {{figures(0.3, 0.05, 0.25, 0.0), figures(0.2, 0.2, 0, 0), quiet, quiet, quiet},
+      // The most disturbed run names the cause, not the others, wherever it stands.
+      {"stolen, the worst run first",
+       {figures(0.3, 0.05, 0.25, 0.0), figures(0.2, 0.2, 0, 0), quiet, quiet, quiet},
        "HUFFMAN: 2 of 5 runs disturbed (up to 30% of their time stolen by the host)"},
+      // The disturbed runs together waited for 0.4, more than the 0.25 stolen, so neither the
+      // first of them nor their sum gives the right cause.
+      {"stolen, the worst run after milder ones",
+       {figures(0.2, 0.2, 0, 0), quiet, figures(0.15, 0.15, 0, 0),
+        figures(0.3, 0.05, 0.25, 0.0), quiet},
+       "HUFFMAN: 3 of 5 runs disturbed (up to 30% of their time stolen by the host)"},
+      {"stopped, the worst run last",
+       {quiet, figures(0.3, 0.05, 0.25, 0.0), quiet, figures(0.12, 0.12, 0, 0),
+        figures(0.5, 0.01, 0.0, 0.49)},
+       "HUFFMAN: 3 of 5 runs disturbed (up to 50% of their time stopped)"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TestResult test;
     test.name = "HUFFMAN";
     test.disturbance = c.runs;
@@ -150,13 +166,24 @@
 }
 
 TEST(Disturbance, CopiesReportTheMostDisturbedCopy) {
-  // A copy with no disturbance figure must neither win over a known one nor end the search, so it
-  // sits before the largest.
+  // A copy with no disturbance figure must neither win over a known one nor end the search.
   RunDisturbance unknown;
   unknown.wall = 1.0;
-  const std::vector<RunDisturbance> copies = {figures(0.02, 0.02, 0, 0), unknown,
-                                              figures(0.4, 0.4, 0, 0), figures(0.1, 0.1, 0, 0)};
-  EXPECT_EQ(most_disturbed(copies).disturbance, 0.4);
+  RunDisturbance worst = figures(0.4, 0.3, 0.0, 0.1);
+  worst.involuntary_switches = 17;
+  std::vector<RunDisturbance> copies = {figures(0.02, 0.02, 0, 0), unknown, worst,
+                                        figures(0.1, 0.1, 0, 0)};
+  // Each turn moves the list on by one, so the worst copy stands once at every position. It is
+  // compared whole: its other figures must come with its disturbance.
+  for (std::size_t turn = 0; turn < copies.size(); ++turn) {
+    SCOPED_TRACE(turn);
+    EXPECT_EQ(most_disturbed(copies), worst);
+    std::rotate(copies.begin(), copies.begin() + 1, copies.end());
+  }
+  // Without any figure the first copy stands; the wall times tell the two apart.
+  RunDisturbance unknown_later;
+  unknown_later.wall = 2.0;
+  EXPECT_EQ(most_disturbed({unknown, unknown_later}), unknown);
   EXPECT_EQ(most_disturbed({unknown}), unknown);
   EXPECT_EQ(most_disturbed({}), RunDisturbance{});
 }
@@ -173,8 +200,14 @@
   test.disturbance.assign(6, figures(0.01, 0.01, 0, 0));
   test.disturbance[4] = figures(0.5, 0.5, 0, 0);
   EXPECT_FALSE(kept_run_disturbed(test));
-  test.disturbance[5] = figures(0.5, 0.5, 0, 0);
-  EXPECT_TRUE(kept_run_disturbed(test));
+  // Each kept run must mark the test on its own, whichever slot holds it. The last turn leaves
+  // run 5 disturbed.
+  for (const int run : kept) {
+    SCOPED_TRACE(run);
+    test.disturbance.assign(6, figures(0.01, 0.01, 0, 0));
+    test.disturbance[static_cast<std::size_t>(run)] = figures(0.5, 0.5, 0, 0);
+    EXPECT_TRUE(kept_run_disturbed(test));
+  }
   // The kept indices still point at runs here, so the empty list has to be noticed before it is
   // indexed.
   test.disturbance.clear();  // an older record
